The recover verb gives one answer, "is no folder", for anything wrong with the path passed to --records, even when the folder may well exist and the system only refuses to look it up. A folder that exists but cannot be listed is not caught at all before recovery starts, so the run may look as if there was nothing to recover. In both cases the user should get the system's reason on stderr and the failure exit code, before anything is moved. A missing path or a plain file should keep today's message.

runRecoverCommand guards its input with a single question: does std::filesystem::is_directory, in its error_code form, return true for options.records? When the answer is false it prints "is no folder" and returns kExitFailed. The std::error_code it passes is filled in by the call and then never read, so everything the system said about the failure is lost. The comment above the test even states that a missing path and an unreadable one are meant to give the same report.

That is right for a missing path, but misleading for the rest. Suppose --records is /data/takes and the user has no search permission on /data. The lookup fails with a permission error, is_directory returns false, and the tool says "'/data/takes' is no folder". The user then hunts for a typing mistake, when the real cause is access to the parent. With the new lines the same input gives "'/data/takes' cannot be examined: Permission denied", where the last part is the system's own text. The exit code is kExitFailed both before and after.

The second case slips through the guard. If /data/takes can be looked up but has no read permission, is_directory returns true, because the type of a folder can be determined without opening it. The run goes on to take the time and recover. What storage::recoverWorkingFiles does with such a folder still has to be checked, but it probably either finds nothing or throws. Finding nothing would be the worse outcome, since the run would then end as done while a crashed take still lies there. The new lines stop first with "'/data/takes' cannot be read: Permission denied" and kExitFailed.

I put the decision in a small helper, folderProblem, which returns the words that follow the quoted path, or an empty string when the folder is usable. It calls std::filesystem::status once and keeps the result, so the type and the error come from the same lookup. Merely printing ec.message() after is_directory would be shorter, but a plain file leaves no error behind, so the text would claim success, and a missing path would lose its present message. It would also do nothing for the folder that cannot be listed.

The order of the tests matters. A missing path also sets the error code, so the "cannot be examined" branch has to exclude file_type::not_found. Such a path then reaches the is_directory test on the stored status and gets "is no folder" as today, and so does an empty --records value, because an empty path is looked up as not found. A plain file has a known type and no error, and lands in the same branch. Other lookup errors, such as a symbolic link that points to itself, now give their own reason.

To find out whether the folder can be listed, I open a directory_iterator with the error_code constructor and drop it again. Inspecting permission bits would be a poor substitute, because they do not account for access lists or for the user who runs the tool. Listing is a fair requirement: the video working file carries eight arbitrary hexadecimal digits in its name, so recovery has to search the folder and cannot just try fixed names. The consequence is that a folder with search but no read permission is now refused outright, which I prefer to a recovery that may miss part of a take.

The check stays ahead of the local time and of any move, so a refused folder is left as it was. The opening comment has to say that the folder must be listable, and the old comment about the error_code overload goes, since it would now be false. The file also includes string and system_error directly, because the helper uses both. The signature and the options do not change.

Tests should pin the unchanged message for a missing path and for a plain file, and kExitFailed for both. A self-referencing symbolic link is a good fixture for "cannot be examined", since it fails for every user. A folder without read permission covers "cannot be read", but that test must be skipped when it runs as root, who can list it anyway. An ordinary empty folder should still end with kExitDone.

@@ -1,7 +1,8 @@
 /*
- * Adds and runs the "recover" verb. The run checks that the folder exists, takes the local time
- * once, and hands both to storage::recoverWorkingFiles, which returns the paths it moved. Each
- * path is printed. With --verify-counter, each recovered ".SXA" record is read back through
+ * Adds and runs the "recover" verb. The run checks that the folder exists and can be listed, and
+ * stops with the reason when it cannot. Otherwise it takes the local time once, and hands both to
+ * storage::recoverWorkingFiles, which returns the paths it moved. Each path is printed. With
+ * --verify-counter, each recovered ".SXA" record is read back through
  * checkCounterRecord, and --allow-gaps is passed on to that check.
  */
 #include "tools/cli/recover_command.h"
@@ -14,8 +15,36 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sonavirex::cli {
+
+namespace {
+
+// Why the folder cannot be searched for working files, worded to follow its quoted path; empty
+// when it can be searched.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path sets the error code too, but it is simply no folder. Any other error means
+    // that the system did not say what is there, so its reason is passed on.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "is no folder";
+    }
+    // The type is known without read permission on the folder itself. Only opening it shows
+    // whether its files can be listed.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    return {};
+}
+
+} // namespace
 
 CLI::App& addRecoverVerb(CommandLine& line, RecoverOptions& o) {
     CLI::App& verb = line.addVerb(
@@ -32,11 +61,12 @@
 }
 
 int runRecoverCommand(const RecoverOptions& options) {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path report as "no folder" instead of
-    // throwing.
-    if (!std::filesystem::is_directory(options.records, ec)) {
-        std::fprintf(stderr, "sonavirex-cli recover: '%s' is no folder\n", options.records.c_str());
+    // Checked before anything is moved, so a folder that cannot be searched does not pass for one
+    // with nothing to recover.
+    const std::string folder_problem = folderProblem(options.records);
+    if (!folder_problem.empty()) {
+        std::fprintf(stderr, "sonavirex-cli recover: '%s' %s\n", options.records.c_str(),
+                     folder_problem.c_str());
         return kExitFailed;
     }
     // The time is taken once, so every file recovered in this run is named with the same time.
